An XML table whose configured file name was stored on Windows often fails to open here. "Books.XML" does not find books.xml, and "2024\books.xml" does not find the file in the 2024 sub-folder. Opening the connection should find the file in both cases. A name that matches a file exactly must keep loading that file, and an ambiguous name must not be guessed.

LoadTable builds the path of a table's file as Folder() + Table.FileName and passes it directly to LoadFromFile. Folder() is documented as a stored path, so a Windows folder is already translated. The file name gets no such treatment, although it comes from the same stored settings. On a case-sensitive file system, the name therefore has to match the disk letter for letter, and a backslash in it is an ordinary character instead of a separator.

Suppose the folder is /srv/xml/ and holds books.xml, while the table is configured as "Books.XML". The present code asks for /srv/xml/Books.XML, which does not exist, so loading fails. With the change, the path becomes /srv/xml/books.xml. For "2024\books.xml", the present code asks for a file in /srv/xml/ whose name literally contains the backslash. The new code asks for /srv/xml/2024/books.xml.

I put the lookup in a small file-local function that returns the path, so LoadTable keeps its sequence and only the argument of LoadFromFile differs. Passing the name through StoredPath alone would solve the separator but not the letter case. FindFiles ignores case, but it takes a mask, so a configured name containing "*" or "?" would act as a pattern and could select an unrelated file. Listing the directory with QDir and comparing whole names avoids that. The name given to CreateTable and AppendRows still comes from Table.SqlName(), so statements that refer to the table are unaffected by the spelling on disk.

The order of the attempts matters. The path exactly as configured comes first, so every name that loads today still loads the same file, including a name that really contains a backslash. The translated path comes second, and only then does the comparison without letter case run over the files of that directory. If books.xml and BOOKS.xml both exist and the table says "Books.xml", either choice could silently load the wrong data, so I pick neither. In that case, and when nothing fits, the function returns the path as configured. LoadFromFile then receives the same argument as today and should raise the same error, and the engine is closed by the existing handler in Open.

A test should open a connection on a temporary folder and read rows through a name that differs only in case, and through a name with a backslash and a sub-folder. It should also place two files that differ only in case next to each other and check that the exact spelling loads its own file, while a third spelling makes Open raise and leaves GetActive false. Those last checks need a case-sensitive file system, because elsewhere the two files cannot coexist. A name with no matching file should still raise as well.

@@ -18,6 +18,9 @@
 #include "core/support/Exception.h"
 #include "platform/data/LocalSqlQuery.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -100,13 +103,42 @@
     }
 }
 
+namespace {
+
+// The full path of a table's file. A name that is on disk as written is taken as it stands.
+// Otherwise it is read as a name stored on Windows: "\" separates folders, and the letter case of
+// the file's own name does not count. When no file or more than one fits, the path stays as
+// written, so that loading fails under the configured name.
+QString TableFilePath(const QString &Folder, const QString &FileName)
+{
+    const QString written = Folder + FileName;
+    if (QFileInfo::exists(written))
+        return written;
+    const QFileInfo stored(Folder + StoredPath(FileName));
+    if (stored.exists())
+        return stored.filePath();
+    const QDir dir = stored.dir();
+    const QStringList names = dir.entryList(QDir::Files);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(stored.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return written;
+        found = name;
+    }
+    return found.isEmpty() ? written : dir.filePath(found);
+}
+
+} // namespace
+
 // The engine table must exist before rows can be appended. The reader works on both Table and the
 // document, so the document is declared first and outlives it.
 void TConnectionXML::LoadTable(const TXmlTable &Table)
 {
     m_engine.CreateTable(Table.SqlName(), Table.Fields()->ToFieldDefs());
     XmlDocument document;
-    document.LoadFromFile(Folder() + Table.FileName);
+    document.LoadFromFile(TableFilePath(Folder(), Table.FileName));
     XmlTableReader reader(Table, document);
     m_engine.AppendRows(Table.SqlName(), [&reader](QList<Variant> &Row) { return reader.NextRow(Row); });
 }
